The fuzz target for sparse systems generates a C matrix for every system, but the real solvers only ever see G. The fixed-order LU also factorises each bloc just once per store. An integration run works differently: it assembles factor C + G, changes the factor from step to step and refactorises over the same structure. Please make the target exercise the real solvers that way, with and without dynamic pivoting. For the fixed order, also check the assembled matrix and its products against dense references. The present G-only checks must stay, and existing inputs must keep generating the same G and C.

The generator fills two matrices, G and C, but the real side drops the second. `LoadReal` adds only the non-zero values of `s.G` with part 1 and assembles with factor 0.0, and `RealMatrix` copies only the real parts of `s.G` as the dense reference. Whatever the engine does with the derivative part of a real Jacobian is therefore never compared with anything here. The complex matrix, by its own comment, does use G + (sigma + j omega) C, so the values are already generated.

The second gap is reuse. `FixedOrder` loads one store, then calls `LUFactorization` once per bloc and moves on. The Jacobian header says that a refactorisation reuses the same structure, and that the walks of the bloc of every variable are made when that bloc is factorised again. With one factorisation per bloc, that path probably never runs under this target, although it is the normal path of a transient run.

I therefore let one store serve a short series of assemblies. The fixed order takes G alone, then a step factor, then a quarter of that factor. `LoadReal` stops at loading both parts, and a small `Assemble` forms each matrix from them. The header defines the assembly as factor CPart + GPart, so the parts do not have to be loaded again between fixed-order steps.

The value of the factor needs care. I use 1024, or 2^30 when bit 128 of the flags byte is set. Both are powers of two, and so are their quarters. For the sizes in C, the product factor times c is then exact, and adding g rounds once, whether or not the engine's loop is compiled to a fused multiply-add. The reference in `RealMatrix` then holds the same double as the store.

A factor of 1000 would look more natural, but it invites a false alarm. Take one variable with g = -1 and c = 1e-3. A separate product rounds to exactly 1 and the sum is 0, while a fused operation leaves about 2e-17, because 1e-3 is not exact in binary. The engine and the reference would then disagree on whether the matrix is singular. With 1024 the entry is 0.024 up to one rounding, either way.

For an ordinary case, take one variable with g = 1, c = 1e-3 and a right-hand side of 5. Today the only real matrix is 1 and the only answer is 5. The new series solves with 1, then about 2.024, then about 1.256, so the answers are about 5, 2.470 and 3.981. Each goes through the same `CheckAgreement` as before.

Each fixed-order assembly is checked before it is factorised, because the LU overwrites the values in place. The check compares the reported largest row sum with a dense one. It also compares the product with C, and the product with each bloc's own matrix, plain and transposed. A wrong entry then shows up as a wrong product, where otherwise it would appear only as an unexplained error in a solve.

The product tolerance is relative to the sum of the absolute terms, 1e-13, plus an absolute 1e-300. The relative part is generous for sums of at most 46 doubles. The absolute part matters because the generator can scale columns down repeatedly, so an entry may be subnormal, and its product then loses more digits than a relative bound allows. The output vector for a bloc product starts at 12345.0, since the header promises that it is cleared first.

I deliberately leave two things unchecked. `BlocMatVec` also returns a largest element, but the header's wording does not settle whether that is a magnitude, so I do not guess. `IsStateColumn` is compared only when the factor is not 0, because that is where C takes part in the matrix. An assertion about G-only assemblies would lean on more than the header clearly states.

`FactorsOfLatestAssembly` becomes testable once the store is reused. After a new assembly it must be false for every bloc, and after a successful fixed-order factorisation it must be true for that bloc. This follows from its description, and it guards against a solver reusing the factors of an earlier step.

Dynamic pivoting needs a different series. Today it factorises the same G twice, so that the second round starts with the deferred columns in the tail, and that check has to survive. The first series is therefore 0, 0 and the step factor. Between rounds it still calls `LoadLinearCoefficients` and adds the values again, now for both parts. The header says this call copies into both GPart and CPart. The present second round already relies on that for G, so the same should hold for C.

A refusal still ends a dynamic series, because I do not want to assume what a half-finished factorisation leaves in the chains. On its own that would hide a useful case. With G equal to diag(0, 1) and C holding 1e-3 at (1, 1), G is singular but the step matrix is about diag(1.024, 1). A second series therefore begins at the step factor on a fresh store and then goes to 0. The deferral figures in `SolverStatistics` are set to 0 before each load, since a fresh store has no deferred columns and the header says that count is kept for the run.

Existing inputs keep their meaning in generation. No extra byte is read and the random generator is not called any more often, so G, C, the marks and the right-hand sides come out as before. The unused flag bit now selects the larger step factor, which affects only the new matrices. The verbose line prints the factor, and each assembly announces its own, so a failing input can be traced to the step that broke.

This file is itself the test, so what matters is that the new checks pin down the right things. They cover the assembly with C, refactorisation over one store, refusal without losing the step matrix, and the freshness of the factors. The cost is a few more small factorisations and dense solves per input. Systems have at most 46 variables, so I accept that. It still has to be checked that the existing corpus runs clean over the new series.

@@ -1,5 +1,7 @@
 // Fuzz target: random sparse equation systems through the ordering, the fixed-order real LU bloc by
-// bloc, the real LU with dynamic pivoting, and the complex LU in both ways. The input is read as a
+// bloc, the real LU with dynamic pivoting, and the complex LU in both ways. The real LU factorises G
+// alone, as a DC solution does, and factor C + G over the same store, as integration steps do; in the
+// fixed order each assembly and its products must match the dense ones. The input is read as a
 // few size bytes, a seed for the bulk of the values, and a list of edits that make what hand-written
 // circuits make: tied branch variables with zero diagonals, tiny and zero pivots, rows that are exact
 // multiples of others or empty (exactly singular), extreme scales. Besides never crashing, the
@@ -90,6 +92,9 @@
   bool exactlySingular = false;  // an edit made a bloc's matrix exactly singular
   double pivotTolerance = 1e-3;
   double omega = 1.0, sigma = 0.0;
+  // The factor of C in the real matrix of an integration step, factor C + G: a power of two, so that
+  // the product is exact and an entry is rounded once, in whatever way the engine forms it.
+  double stepFactor = 1024.0;
 };
 
 void Mark(System& s, int i, int j) {
@@ -117,6 +122,8 @@
   s.omega = kOmegas[(flags >> 3) & 3];
   s.sigma = (flags & 32) != 0 ? -0.5 : 0.0;
   s.pivoting = (flags & 64) != 0;
+  // Steps of about a millisecond or a nanosecond.
+  s.stepFactor = (flags & 128) != 0 ? 0x1p30 : 1024.0;
   std::mt19937 rng(in.Word());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   s.G = Matrix(s.n);
@@ -264,6 +271,25 @@
   return norm * inverse;
 }
 
+// The product y of M (or of its transpose) with v, over the given variables: each element agrees with
+// the dense sum to rounding, and the elements of the other variables are 0. The absolute margin is for
+// terms below the normal numbers, which tiny columns make.
+void CheckProduct(const char* what, const Matrix& M, const std::vector<int>& vars, bool transposed,
+                  const std::vector<double>& v, const std::vector<double>& y) {
+  for (int i = 1; i <= M.n; ++i) {
+    long double sum = 0, size = 0;
+    if (std::find(vars.begin(), vars.end(), i) != vars.end())
+      for (int j : vars) {
+        const long double term =
+            (transposed ? M(j, i) : M(i, j)).real() * v[static_cast<std::size_t>(j - 1)];
+        sum += term;
+        size += std::abs(term);
+      }
+    if (!(std::abs(y[static_cast<std::size_t>(i - 1)] - sum) <= 1e-13L * size + 1e-300L))
+      Fail(std::string(what) + ": element " + std::to_string(i) + " differs from the dense product");
+  }
+}
+
 // A solve that reported success agrees with the dense solve: its error relative to the solution
 // stays within what the condition number allows (the fixed-order kernels pivot on a threshold and
 // accept corrections up to their tolerance, hence the margin), or, for a matrix too near singular
@@ -447,35 +473,85 @@
   return r;
 }
 
-Matrix RealMatrix(const System& s) {
+// The dense factor C + G, in the doubles that the assembly forms.
+Matrix RealMatrix(const System& s, double factor) {
   Matrix A(s.n);
-  for (std::size_t k = 0; k < A.a.size(); ++k) A.a[k] = s.G.a[k].real();
+  for (std::size_t k = 0; k < A.a.size(); ++k) {
+    const double g = static_cast<double>(s.G.a[k].real()), c = static_cast<double>(s.C.a[k].real());
+    const double entry = factor * c + g;
+    A.a[k] = entry;
+  }
   return A;
 }
 
-// Allocates the real Jacobian (pivoting as asked) and assembles G.
+// Adds G and C to the two parts of the real Jacobian.
+void AddParts(const System& s) {
+  for (int i = 1; i <= s.n; ++i)
+    for (int j = 1; j <= s.n; ++j) {
+      const double g = static_cast<double>(s.G(i, j).real()), c = static_cast<double>(s.C(i, j).real());
+      if (g != 0.0) AddJacobianEntry(g, i, j, 1);
+      if (c != 0.0) AddJacobianEntry(c, i, j, 2);
+    }
+}
+
+// Allocates the real Jacobian (pivoting as asked) and loads its parts; Assemble forms the matrix.
 void LoadReal(const System& s, bool pivoting) {
   FreeJacobian();
   OPTCOM.pivoting = pivoting ? 1 : 0;
   if (AllocateJacobian() == 0 || InitializeNumOperations() == 0) Fail("the Jacobian store was refused");
   SetPivotTolerances(s.pivotTolerance, 1e12);
-  for (int i = 1; i <= s.n; ++i)
-    for (int j = 1; j <= s.n; ++j)
-      if (const double v = static_cast<double>(s.G(i, j).real()); v != 0.0) AddJacobianEntry(v, i, j, 1);
+  AddParts(s);
+}
+
+// Assembles factor C + G from the loaded parts; the largest absolute row sum as the engine gives it.
+double Assemble(const System& s, double factor) {
+  if (Verbose()) std::fprintf(stderr, "assembly at factor %g\n", factor);
   double rowSum = 0.0;
-  std::vector<double> none(static_cast<std::size_t>(s.n), 0.0);
-  AssembleJacobian(0.0, rowSum, none, 0, 0);
-}
-
-// The fixed order, bloc by bloc: each bloc's variables solved against its own diagonal block; the
-// others untouched; a second solve with the same factors gives the same answer.
-void FixedOrder(const System& s) {
-  LoadReal(s, false);
-  const Matrix A = RealMatrix(s);
+  const std::vector<double> none(static_cast<std::size_t>(s.n), 0.0);
+  AssembleJacobian(factor, rowSum, none, 0, 0);
+  return rowSum;
+}
+
+// A fresh assembly, before the LU overwrites it: the largest row sum, the columns in which C holds a
+// value (where C takes part), and the products with C and with each bloc's own matrix, plain and
+// transposed. No factors of an earlier assembly may pass for this one's.
+void CheckAssembly(const System& s, const Matrix& A, double factor, double rowSum) {
+  long double largest = 0;
+  for (int i = 1; i <= s.n; ++i) {
+    long double sum = 0;
+    for (int j = 1; j <= s.n; ++j) sum += std::abs(A(i, j));
+    largest = std::max(largest, sum);
+  }
+  if (!(std::abs(rowSum - largest) <= 1e-13L * largest + 1e-300L)) Fail("the assembly's largest row sum is wrong");
+  if (factor != 0.0)
+    for (int j = 1; j <= s.n; ++j) {
+      bool state = false;
+      for (int i = 1; i <= s.n; ++i) state = state || s.C(i, j) != 0.0L;
+      if ((IsStateColumn(j) != 0) != state) Fail("column " + std::to_string(j) + " is wrongly told a state or none");
+    }
+  std::vector<double> y(static_cast<std::size_t>(s.n), 0.0);
+  CPartMatVec(s.bRe, y);
+  CheckProduct("product with the C part", s.C, AllVariables(s), false, s.bRe, y);
+  for (int bloc = 1; bloc <= s.blocs[0]; ++bloc) {
+    if (FactorsOfLatestAssembly(bloc)) Fail("factors are reported for an assembly not yet factorised");
+    const std::vector<int> vars = BlocVariables(s, bloc);
+    for (int transposed = 0; transposed <= 1; ++transposed) {
+      y.assign(static_cast<std::size_t>(s.n), 12345.0);  // the product clears it first
+      double largestElement = 0.0;
+      BlocMatVec(bloc, transposed, s.bRe, y, largestElement);
+      CheckProduct(transposed != 0 ? "transposed bloc product" : "bloc product", A, vars, transposed != 0, s.bRe, y);
+    }
+  }
+}
+
+// The fixed order over the latest assembly A, bloc by bloc: each bloc's variables solved against its
+// own diagonal block; the others untouched; a second solve with the same factors gives the same answer.
+void SolveBlocs(const System& s, const Matrix& A) {
   constexpr double kUntouched = 12345.0;
   for (int bloc = 1; bloc <= s.blocs[0]; ++bloc) {
     int modified = -1;
     if (LUFactorization(modified, bloc) == 0) Fail("the fixed-order factorisation failed");
+    if (!FactorsOfLatestAssembly(bloc)) Fail("a bloc's new factors are not reported as the latest assembly's");
     std::vector<double> x(static_cast<std::size_t>(s.n), kUntouched), again = x;
     const int solved = substi(s.bRe, x, bloc);
     if (solved == 0) {
@@ -492,24 +568,31 @@
   }
 }
 
-// Dynamic pivoting over the whole system, twice: the second factorisation starts with the deferred
-// columns of the first already in the tail. A run factorises so under "-piv", or when its AC
-// analysis switches pivoting on for a pole-zero search.
-void DynamicPivoting(const System& s) {
-  if (s.n < 2 || !(s.pivoting || s.ac)) return;
+// The fixed order over one store, as a run uses it: G alone, then two steps of different length, each
+// assembled from the same parts and factorised again over the same structure.
+void FixedOrder(const System& s) {
+  LoadReal(s, false);
+  for (const double factor : {0.0, s.stepFactor, s.stepFactor / 4.0}) {
+    const Matrix A = RealMatrix(s, factor);
+    CheckAssembly(s, A, factor, Assemble(s, factor));
+    SolveBlocs(s, A);
+  }
+}
+
+// Dynamic pivoting over the whole system, once per factor on one store: every factorisation after the
+// first starts with the columns deferred so far already in the tail. A refusal ends the series.
+void DynamicSeries(const System& s, const std::vector<double>& factors) {
+  SolverStatistics.deferredCount = 0;  // a new store has deferred nothing yet
+  SolverStatistics.maxInterchanges = 0;
   LoadReal(s, true);
-  const Matrix A = RealMatrix(s);
   const std::vector<int> vars = AllVariables(s);
-  for (int round = 1; round <= 2; ++round) {
-    if (round == 2) {
-      double rowSum = 0.0;
-      std::vector<double> none(static_cast<std::size_t>(s.n), 0.0);
+  for (std::size_t round = 0; round < factors.size(); ++round) {
+    if (round > 0) {
       LoadLinearCoefficients();
-      for (int i = 1; i <= s.n; ++i)
-        for (int j = 1; j <= s.n; ++j)
-          if (const double v = static_cast<double>(s.G(i, j).real()); v != 0.0) AddJacobianEntry(v, i, j, 1);
-      AssembleJacobian(0.0, rowSum, none, 0, 0);
-    }
+      AddParts(s);
+    }
+    const Matrix A = RealMatrix(s, factors[round]);
+    Assemble(s, factors[round]);
     int modified = -1;
     if (LUFactorization(modified, 1) == 0) {
       CheckRefusal("dynamic-pivoting factorisation");
@@ -522,6 +605,15 @@
     }
     CheckAgreement("dynamic-pivoting solve", A, vars, RealPart(s.bRe, vars), RealPart(x, vars), s.pivotTolerance);
   }
+}
+
+// G twice and then a step; and a new store that starts with the step, so that a G singular by itself
+// does not keep the step's matrix from being factorised. A run factorises so under "-piv", or when
+// its AC analysis switches pivoting on for a pole-zero search.
+void DynamicPivoting(const System& s) {
+  if (s.n < 2 || !(s.pivoting || s.ac)) return;
+  DynamicSeries(s, {0.0, 0.0, s.stepFactor});
+  DynamicSeries(s, {s.stepFactor, 0.0});
 }
 
 // The complex matrix G + (sigma + j omega) C, factorised as one system, solved plain and transposed.
@@ -578,8 +670,9 @@
       std::fprintf(stderr, "\n");
     }
   if (Verbose())
-    std::fprintf(stderr, "n %d, blocs %d, marks %zu, ties %zu, ac %d, piv %d, singular %d\n", s.n, s.blocs[0],
-                 s.marks.size(), s.ties.size(), s.ac ? 1 : 0, s.pivoting ? 1 : 0, s.exactlySingular ? 1 : 0);
+    std::fprintf(stderr, "n %d, blocs %d, marks %zu, ties %zu, ac %d, piv %d, singular %d, step factor %g\n", s.n,
+                 s.blocs[0], s.marks.size(), s.ties.size(), s.ac ? 1 : 0, s.pivoting ? 1 : 0,
+                 s.exactlySingular ? 1 : 0, s.stepFactor);
   Order(s);
   FixedOrder(s);
   DynamicPivoting(s);
